The tests of the pointer read-out check the degree kinds with positive longitudes and latitudes alone, so a wrong hemisphere letter or a misplaced minus sign would pass unnoticed. Extend them to western and southern positions, to seconds that round up into the next minute or degree, and to the comma in decimal degrees. Also cover native values of a projected map, points beyond each side of the map and of its validity region, other limits for the decimal count, and the remaining switches between kinds. The program's behaviour stays as it is, and no present check may get weaker.

The degree read-outs are checked with positive angles only. The field-width test uses longitude 19.5 and latitude 50.25, the scale test expects numbers such as 3.60 and 45.10, and the projected fixture lies at longitude 15 in the northern hemisphere. Half of the possible longitudes and half of the latitudes therefore go unexamined. A read-out that always wrote E and N, or that lost the minus sign in decimal degrees, would satisfy these expectations.

For minutes and seconds I want literal expected texts instead of texts computed by `PointerDMSOf`. That helper is documented for a positive angle and takes the hemisphere letter from its caller, so using it for negative angles would mean choosing the sign and the letter in test code. A literal such as `123° 15' 00.0000" W` states the expectation directly, and a reader can verify it without following any arithmetic.

Seconds that round up deserve a case of their own. The longitude 10.9999999972222 is about 0.00001 seconds short of 11 degrees. With four decimals the seconds round to 60.0000, which has to carry through the minutes into the degrees and give `011° 00' 00.0000" E`. The latitude 45.1166666638889 is equally short of 45 degrees 7 minutes and tests a carry that stops at the minutes. The header of the angle functions promises this carry, and I repeat both values with negative signs so that rounding on the other side of zero is covered too.

Decimal degrees have a different risk, because there the minus sign takes up room in a right-justified field. The present comment derives the widths 13 and 12 from -180.00000000 and -90.00000000, yet the test only uses numbers with 11 characters. The point {-123.25, -45.5} gives `-123.25000000` and `-45.50000000`, which fill the two fields exactly. Under the present lines no such text is compared with anything. Under the new ones the expected texts are `Lon: -123.25000000°` and `Lat: -45.50000000°`, with no padding beyond the blank after the colon.

I turn the field-width test into a small table, since every case has the same shape: a point, a separator and two numbers. The original point stays as the first row. A second row repeats it with a comma, because the present test asks for a full stop alone, and another row combines the comma with a negative longitude.

The field-width and scale tests both build a source for a WGS84 map of the whole globe, and the scale test also has two long lambdas for the `Lon:` and `Lat:` texts. The new cases need the same things, so I move them next to `PointerUtmSource` as `PointerGlobeSource`, `PointerLonText` and `PointerLatText`. The widths and the degree sign remain what the lambdas used. The scale test can start from the kind `mcdtNone`, because its loop assigns the kind and the pixel size for each case.

The scale test has one row for minutes and seconds, with a pixel of 1e-5 degrees and three decimals. I add two coarser scales. A pixel of 0.001 degrees is 3.6 seconds, whose tenth is 0.36, so one decimal is enough and 52.800036 seconds show as `52.8`. A pixel of 0.33 degrees is 1188 seconds and needs no decimals, so the same longitude shows `53"`. That last case also pins that the separator disappears and that the seconds keep two digits.

`PointerCoordinateDecimals` takes a limit and a fallback, but each present call passes 8 and 5. An implementation that ignored both arguments and used these constants would pass. I put the two arguments into the table. A step of 0.004 needs four decimals with a limit of 8 and gets three with a limit of 3, while a step of 0 gives 4 when the fallback is 4. I avoid further exact powers of ten, since they would mostly test how a quotient is rounded in binary, and choose steps such as 0.5, 0.02 and 2.5 between them.

The clearing test leaves the full extent only in the west and the validity region only in the east. A comparison missing on one of the other sides would not be noticed. I try all four sides of both areas. For that the narrowed validity also has to be tighter in Y than the full extent, so it becomes 5520000 to 5580000. The points at 5510000 and 5590000 are then inside the map but outside the validity, while 560000 still fails in X alone, as it does now.

A test that expects empty texts can also pass because everything is empty. I therefore read the fixture point in the same narrowed source and require texts that are not empty for the kinds other than `mcdtNone`. This shows that the tightened validity clears the outer points and does not suppress the read-out altogether.

For the projected map there is one reference point, and it lies on the central meridian, where the easting offset is zero. Rather than copy further reference numbers, I use the symmetry of the projection. Eastings 450000 and 550000 at one northing must give longitudes on either side of 15 that add up to 30, and equal latitudes. Each displayed number is rounded by at most 5e-9, so a sum or a difference of two can be off by 1e-8, and a tolerance of 2e-8 leaves room for the projection's own arithmetic. Both latitudes must also lie below the fixture's, since a line of constant northing runs towards lower latitudes as it leaves the meridian in the north.

Native values of a map with a known system get their own test. The point {500000.25, 5566000.75} in UTM metres shows four decimals when the pixel size is unknown, two for a pixel of 0.33, and none for 5000, where Y rounds up to 5566001. This pins that native values stay in map units and are not converted to degrees.

On the switching side, `NextMapCoordinateDisplayType` is public but tested only through the functions that also fit the result, so I walk its cycle directly. In the tables I add combinations where the map's system and the viewer's differ during a step. From `mcdtDegreeMinSec`, a map in UTM with an unknown viewer system ends at none, while an unknown map system with a UTM viewer reaches decimal degrees. The viewer table gains the two middle steps of the cycle, a step to decimal degrees that falls back to native, and steps and fits without a selection.

Two cases I leave out on purpose. Whether the degree kinds fit a map that is itself in WGS84 depends on how the switching functions decide that a system reaches WGS84, and `CanConvert` is documented to be false for equal codes, so I would have to check that before writing an expectation. I also do not combine a projected map in a degree kind with a pixel size in metres, because the header does not say how metres become degrees there. The remaining expectations follow from the documented contracts and from the rules that the present rows already establish.

@@ -34,6 +34,29 @@
   source.ValidityExtent = source.MapCS->ValidityExtent();
   source.DisplayType = type;
   return source;
+}
+
+// A map of the whole globe in WGS84 degrees, read out in the given kind. The read-out uses the same
+// system, so the degrees it shows are the coordinates of the point itself.
+TvoxPointerCoordinateSource PointerGlobeSource(TMapCoordinateDisplayType type)
+{
+  TvoxPointerCoordinateSource source;
+  source.MapCS = PointerWGS84();
+  source.FullExtent = {-180, -90, 180, 90};
+  source.ValidityExtent = source.MapCS->ValidityExtent();
+  source.DisplayType = type;
+  return source;
+}
+
+// The decimal-degree texts of a number: right-justified to 13 characters for a longitude and to 12
+// for a latitude, with the degree sign behind it.
+QString PointerLonText(const char *number)
+{
+  return QStringLiteral("Lon: ") + QString::fromLatin1(number).rightJustified(13) + QChar(0xB0);
+}
+QString PointerLatText(const char *number)
+{
+  return QStringLiteral("Lat: ") + QString::fromLatin1(number).rightJustified(12) + QChar(0xB0);
 }
 
 // PROJ 9.1.1: echo 500000 5566000 | cs2cs EPSG:32633 EPSG:4326 -f %.10f
@@ -82,18 +105,30 @@
 {
   for (const TMapCoordinateDisplayType type : {mcdtNone, mcdtNative, mcdtDegreeMinSec, mcdtDegreeTenth}) {
     const TvoxPointerCoordinateSource source = PointerUtmSource(type);
-    // 399999 lies one metre west of the full extent, whose left edge is 400000.
-    EXPECT_EQ(MapPointerCoordinateTexts(source, {399999, 5566000}, PointerWGS84(), QLatin1Char('.')),
-              TvoxPointerCoordinateTexts{})
-        << "outside the full extent, kind " << int(type);
+    // One metre beyond the full extent in the west, east, south and north.
+    for (const TGIS_Point &point : {TGIS_Point{399999, 5566000}, TGIS_Point{600001, 5566000},
+                                    TGIS_Point{500000, 5499999}, TGIS_Point{500000, 5600001}}) {
+      EXPECT_EQ(MapPointerCoordinateTexts(source, point, PointerWGS84(), QLatin1Char('.')),
+                TvoxPointerCoordinateTexts{})
+          << "outside the full extent at " << point.X << " " << point.Y << ", kind " << int(type);
+    }
     TvoxPointerCoordinateSource narrow = source;
-    // 560000 is still inside the full extent, which reaches 600000, but beyond this narrowed
+    // These points are still inside the full extent, but each lies beyond one side of this narrowed
     // validity. For the kinds other than mcdtNone only the validity test can therefore clear the
     // texts.
-    narrow.ValidityExtent = {450000, 5500000, 550000, 5600000};
-    EXPECT_EQ(MapPointerCoordinateTexts(narrow, {560000, 5566000}, PointerWGS84(), QLatin1Char('.')),
-              TvoxPointerCoordinateTexts{})
-        << "outside the validity, kind " << int(type);
+    narrow.ValidityExtent = {450000, 5520000, 550000, 5580000};
+    for (const TGIS_Point &point : {TGIS_Point{440000, 5566000}, TGIS_Point{560000, 5566000},
+                                    TGIS_Point{500000, 5510000}, TGIS_Point{500000, 5590000}}) {
+      EXPECT_EQ(MapPointerCoordinateTexts(narrow, point, PointerWGS84(), QLatin1Char('.')),
+                TvoxPointerCoordinateTexts{})
+          << "outside the validity at " << point.X << " " << point.Y << ", kind " << int(type);
+    }
+    // A point inside both areas still shows, so the narrowed validity does not clear everything.
+    if (type != mcdtNone) {
+      EXPECT_NE(MapPointerCoordinateTexts(narrow, PointerUtmFixturePoint, PointerWGS84(), QLatin1Char('.')),
+                TvoxPointerCoordinateTexts{})
+          << "inside the validity, kind " << int(type);
+    }
   }
   // The point passes both area tests here, so the empty result comes from the kind alone.
   EXPECT_EQ(MapPointerCoordinateTexts(PointerUtmSource(mcdtNone), PointerUtmFixturePoint, PointerWGS84(),
@@ -103,29 +138,36 @@
 
 TEST(PointerCoordinateDisplay, DecimalDegreesHaveTheirFieldWidths)
 {
-  TvoxPointerCoordinateSource source;
-  source.MapCS = PointerWGS84();
-  source.FullExtent = {-180, -90, 180, 90};
-  source.ValidityExtent = source.MapCS->ValidityExtent();
-  source.DisplayType = mcdtDegreeTenth;
-  const TvoxPointerCoordinateTexts texts =
-      MapPointerCoordinateTexts(source, {19.5, 50.25}, PointerWGS84(), QLatin1Char('.'));
+  const TvoxPointerCoordinateSource source = PointerGlobeSource(mcdtDegreeTenth);
   // The widths fit the longest values, -180.00000000 with 13 characters and -90.00000000 with 12.
-  // The numbers here have 11, so two spaces pad the longitude and one the latitude.
-  EXPECT_EQ(texts.First, QStringLiteral(u"Lon: ") + QStringLiteral("19.50000000").rightJustified(13) + u'°');
-  EXPECT_EQ(texts.Second, QStringLiteral(u"Lat: ") + QStringLiteral("50.25000000").rightJustified(12) + u'°');
+  // The numbers of the first row have 11, so two spaces pad the longitude and one the latitude;
+  // -123.25 and -45.5 fill their fields and get no padding. A minus sign counts as a character.
+  const struct
+  {
+    TGIS_Point Point;
+    char Separator;
+    const char *Longitude;
+    const char *Latitude;
+  } cases[] = {
+      {{19.5, 50.25}, '.', "19.50000000", "50.25000000"},
+      {{19.5, 50.25}, ',', "19,50000000", "50,25000000"},
+      {{-3.5, -7.25}, '.', "-3.50000000", "-7.25000000"},
+      {{-123.25, -45.5}, '.', "-123.25000000", "-45.50000000"},
+      {{-123.25, 45.5}, ',', "-123,25000000", "45,50000000"},
+  };
+  for (const auto &c : cases) {
+    const TvoxPointerCoordinateTexts texts =
+        MapPointerCoordinateTexts(source, c.Point, PointerWGS84(), QLatin1Char(c.Separator));
+    EXPECT_EQ(texts.First, PointerLonText(c.Longitude)) << c.Longitude;
+    EXPECT_EQ(texts.Second, PointerLatText(c.Latitude)) << c.Latitude;
+  }
 }
 
 // The numbers carry as many decimals as the map's scale needs for a tenth of a pixel, and no more:
 // a point that reads 3.59800001 in float arithmetic shows 3.60 at a world scale.
 TEST(PointerCoordinateDisplay, DecimalsFollowTheMapsScale)
 {
-  TvoxPointerCoordinateSource source;
-  source.MapCS = PointerWGS84();
-  source.FullExtent = {-180, -90, 180, 90};
-  source.ValidityExtent = source.MapCS->ValidityExtent();
-  const auto lon = [](const char *ANumber) { return QStringLiteral("Lon: ") + QString::fromLatin1(ANumber).rightJustified(13) + QChar(0xB0); };
-  const auto lat = [](const char *ANumber) { return QStringLiteral("Lat: ") + QString::fromLatin1(ANumber).rightJustified(12) + QChar(0xB0); };
+  TvoxPointerCoordinateSource source = PointerGlobeSource(mcdtNone);  // each case sets its own kind
   // The map is in degrees, and so is PixelSize. A tenth of 0.33 is 0.033, which two decimals
   // resolve; 0.004 needs four, 1e-12 runs into the limit of eight, and 20 needs none. With minutes
   // and seconds the step counts in seconds: 1e-5 degrees are 0.036 seconds, whose tenth needs
@@ -137,14 +179,17 @@
     QString First;
     QString Second;
   } cases[] = {
-      {mcdtDegreeTenth, 0.33, lon("3.60"), lat("45.10")},
-      {mcdtDegreeTenth, 0.004, lon("3.5980"), lat("45.1000")},
-      {mcdtDegreeTenth, 1e-12, lon("3.59800001"), lat("45.10000000")},
-      {mcdtDegreeTenth, 20, lon("4"), lat("45")},
+      {mcdtDegreeTenth, 0.33, PointerLonText("3.60"), PointerLatText("45.10")},
+      {mcdtDegreeTenth, 0.004, PointerLonText("3.5980"), PointerLatText("45.1000")},
+      {mcdtDegreeTenth, 1e-12, PointerLonText("3.59800001"), PointerLatText("45.10000000")},
+      {mcdtDegreeTenth, 20, PointerLonText("4"), PointerLatText("45")},
       {mcdtNative, 0.33, QStringLiteral(" X: 3.60"), QStringLiteral(" Y: 45.10")},
       {mcdtNative, 1e-5, QStringLiteral(" X: 3.598000"), QStringLiteral(" Y: 45.100000")},
       {mcdtNative, 5000, QStringLiteral(" X: 4"), QStringLiteral(" Y: 45")},
       {mcdtDegreeMinSec, 1e-5, QString::fromUtf16(u"003° 35' 52.800\" E"), QString::fromUtf16(u"45° 06' 00.000\" N")},
+      // 0.001 degrees are 3.6 seconds and need one decimal; 0.33 degrees are 1188 and need none.
+      {mcdtDegreeMinSec, 0.001, QString::fromUtf16(u"003° 35' 52.8\" E"), QString::fromUtf16(u"45° 06' 00.0\" N")},
+      {mcdtDegreeMinSec, 0.33, QString::fromUtf16(u"003° 35' 53\" E"), QString::fromUtf16(u"45° 06' 00\" N")},
   };
   for (const auto &c : cases) {
     source.DisplayType = c.Kind;
@@ -161,12 +206,20 @@
   // The count is the smallest d for which 10^-d is not above a tenth of the step: 0.1 gives 0.01
   // and two decimals, 0.099 gives 0.0099 and already three. The second argument caps the count, as
   // 1e-30 shows; the third is the answer for a step that is zero, negative, NaN or infinite.
-  const struct { double Step; int Decimals; } cases[] = {
-      {0.33, 2}, {1.0, 1}, {0.1, 2}, {0.099, 3}, {9.9, 1}, {10, 0}, {12345, 0}, {1e-30, 8}, {0, 5}, {-1, 5},
-      {std::nan(""), 5}, {INFINITY, 5},
+  const struct { double Step; int Most; int Fallback; int Decimals; } cases[] = {
+      {0.33, 8, 5, 2}, {1.0, 8, 5, 1}, {0.1, 8, 5, 2}, {0.099, 8, 5, 3}, {9.9, 8, 5, 1}, {10, 8, 5, 0},
+      {12345, 8, 5, 0}, {1e-30, 8, 5, 8}, {0, 8, 5, 5}, {-1, 8, 5, 5}, {std::nan(""), 8, 5, 5},
+      {INFINITY, 8, 5, 5},
+      // Steps between the powers of ten.
+      {0.5, 8, 5, 2}, {0.02, 8, 5, 3}, {2.5, 8, 5, 1}, {0.004, 8, 5, 4},
+      // A lower cap cuts the count only where the step needs more.
+      {0.004, 3, 5, 3}, {0.33, 3, 5, 2}, {0.33, 1, 5, 1},
+      // Another fallback.
+      {0, 8, 4, 4}, {-INFINITY, 8, 4, 4},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(PointerCoordinateDecimals(c.Step, 8, 5), c.Decimals) << c.Step;
+    EXPECT_EQ(PointerCoordinateDecimals(c.Step, c.Most, c.Fallback), c.Decimals)
+        << c.Step << ", at most " << c.Most << ", fallback " << c.Fallback;
 }
 
 TEST(PointerCoordinateDisplay, DegreesOfAProjectedPointMatchTheReference)
@@ -193,6 +246,22 @@
   // round off at most 5e-9, which stays below the tolerance: 50.2461556775 shows as 50.24615568.
   EXPECT_NEAR(tenth.Second.mid(5).chopped(1).trimmed().toDouble(), PointerFixtureLatitude, 1e-8);
   EXPECT_NEAR(tenth.First.mid(5).chopped(1).trimmed().toDouble(), PointerFixtureLongitude, 1e-8);
+
+  // The projection is symmetric about its central meridian: 50 km west and east of it the longitudes
+  // lie equally far from 15 and the latitudes agree. Two rounded numbers are off by at most 1e-8
+  // together. In the north a line of constant northing falls to lower latitudes on both sides.
+  const auto textsAt = [](double easting) {
+    return MapPointerCoordinateTexts(PointerUtmSource(mcdtDegreeTenth), {easting, 5566000}, PointerWGS84(),
+                                     QLatin1Char('.'));
+  };
+  const auto number = [](const QString &text) { return text.mid(5).chopped(1).trimmed().toDouble(); };
+  const TvoxPointerCoordinateTexts west = textsAt(450000);
+  const TvoxPointerCoordinateTexts east = textsAt(550000);
+  EXPECT_LT(number(west.First), PointerFixtureLongitude);
+  EXPECT_GT(number(east.First), PointerFixtureLongitude);
+  EXPECT_NEAR(number(west.First) + number(east.First), 2 * PointerFixtureLongitude, 2e-8);
+  EXPECT_NEAR(number(west.Second), number(east.Second), 2e-8);
+  EXPECT_LT(number(west.Second), PointerFixtureLatitude);
 }
 
 TEST(PointerCoordinateDisplay, DegreeKindsNeedASystemThatReachesWGS84)
@@ -206,6 +275,58 @@
     source.DisplayType = type;
     EXPECT_EQ(MapPointerCoordinateTexts(source, {1, 1}, PointerWGS84(), QLatin1Char('.')),
               TvoxPointerCoordinateTexts{});
+  }
+}
+
+TEST(PointerCoordinateDisplay, NativeValuesOfAProjectedMapStayInItsUnits)
+{
+  TvoxPointerCoordinateSource source = PointerUtmSource(mcdtNative);
+  const TGIS_Point point{500000.25, 5566000.75};
+  EXPECT_EQ(MapPointerCoordinateTexts(source, point, PointerWGS84(), QLatin1Char('.')),
+            (TvoxPointerCoordinateTexts{QStringLiteral(" X: 500000.2500"), QStringLiteral(" Y: 5566000.7500")}));
+  source.PixelSize = 0.33;
+  EXPECT_EQ(MapPointerCoordinateTexts(source, point, PointerWGS84(), QLatin1Char(',')),
+            (TvoxPointerCoordinateTexts{QStringLiteral(" X: 500000,25"), QStringLiteral(" Y: 5566000,75")}));
+  // Without decimals the values round to whole metres.
+  source.PixelSize = 5000;
+  EXPECT_EQ(MapPointerCoordinateTexts(source, point, PointerWGS84(), QLatin1Char('.')),
+            (TvoxPointerCoordinateTexts{QStringLiteral(" X: 500000"), QStringLiteral(" Y: 5566001")}));
+}
+
+TEST(PointerCoordinateDisplay, MinutesAndSecondsNameTheHemisphereAndCarry)
+{
+  const TvoxPointerCoordinateSource source = PointerGlobeSource(mcdtDegreeMinSec);
+  // The letter alone carries the sign, also where the degrees are 0.
+  const struct
+  {
+    TGIS_Point Point;
+    const char16_t *Longitude;
+    const char16_t *Latitude;
+  } cases[] = {
+      {{19.5, 50.25}, u"019° 30' 00.0000\" E", u"50° 15' 00.0000\" N"},
+      {{-19.5, 50.25}, u"019° 30' 00.0000\" W", u"50° 15' 00.0000\" N"},
+      {{19.5, -50.25}, u"019° 30' 00.0000\" E", u"50° 15' 00.0000\" S"},
+      {{-123.25, -7.5}, u"123° 15' 00.0000\" W", u"07° 30' 00.0000\" S"},
+      {{-0.5, -0.25}, u"000° 30' 00.0000\" W", u"00° 15' 00.0000\" S"},
+      // 0.00001 seconds short of 11 degrees and of 45 degrees 7 minutes: the seconds round up to 60,
+      // which carries into the degrees of the longitude and into the minutes of the latitude.
+      {{10.9999999972222, 45.1166666638889}, u"011° 00' 00.0000\" E", u"45° 07' 00.0000\" N"},
+      {{-10.9999999972222, -45.1166666638889}, u"011° 00' 00.0000\" W", u"45° 07' 00.0000\" S"},
+  };
+  for (const auto &c : cases) {
+    const TvoxPointerCoordinateTexts texts =
+        MapPointerCoordinateTexts(source, c.Point, PointerWGS84(), QLatin1Char('.'));
+    EXPECT_EQ(texts.First, QString::fromUtf16(c.Longitude)) << c.Point.X;
+    EXPECT_EQ(texts.Second, QString::fromUtf16(c.Latitude)) << c.Point.Y;
+  }
+}
+
+TEST(PointerCoordinateDisplay, KindsFollowOneAnotherInACycle)
+{
+  TMapCoordinateDisplayType type = mcdtNone;
+  for (const TMapCoordinateDisplayType expected : {mcdtNative, mcdtDegreeMinSec, mcdtDegreeTenth, mcdtNone}) {
+    type = NextMapCoordinateDisplayType(type);
+    EXPECT_EQ(type, expected) << int(expected);
   }
 }
 
@@ -243,6 +364,13 @@
       {mcdtDegreeTenth, utm, unknown, false, mcdtNone, true},       // decimal degrees follow the viewer
       {mcdtDegreeTenth, unknown, utm, false, mcdtDegreeTenth, false},
       {mcdtDegreeTenth, nullptr, utm, false, mcdtNone, true},
+      {mcdtNone, utm, utm, false, mcdtNone, false},
+      {mcdtNone, unknown, unknown, true, mcdtNative, true},
+      {mcdtNative, utm, unknown, true, mcdtDegreeMinSec, true},     // DMS follows the map
+      {mcdtDegreeMinSec, nullptr, utm, false, mcdtNone, true},
+      {mcdtDegreeMinSec, unknown, utm, true, mcdtDegreeTenth, true},
+      {mcdtDegreeMinSec, utm, unknown, true, mcdtNone, true},
+      {mcdtDegreeTenth, utm, utm, false, mcdtDegreeTenth, false},
   };
   for (const Case &c : cases) {
     TMapCoordinateDisplayType type = c.Start;
@@ -281,6 +409,13 @@
       {mcdtNative, true, true, unknown, true, mcdtNative, false},   // DMS fitted back to native
       {mcdtDegreeTenth, true, true, utm, true, mcdtNone, true},
       {mcdtNone, true, true, utm, true, mcdtNative, true},
+      {mcdtNone, true, true, unknown, true, mcdtNative, true},
+      {mcdtNative, true, true, utm, true, mcdtDegreeMinSec, true},
+      {mcdtNative, true, true, unknown, false, mcdtNative, false},
+      {mcdtDegreeMinSec, true, true, utm, true, mcdtDegreeTenth, true},
+      {mcdtDegreeMinSec, true, true, unknown, true, mcdtNative, true},  // decimal degrees fitted back
+      {mcdtNative, false, true, utm, false, mcdtNone, true},
+      {mcdtNative, false, true, utm, true, mcdtNone, true},
   };
   for (const Case &c : cases) {
     TMapCoordinateDisplayType type = c.Start;
